Two checks on rekeying after a region crossing are too weak. The key-set check uses keys that map onto themselves, so it passes even if rekeying does nothing. The cache check looks up the new keys but would not notice an entry that also stays under its old key. Both mistakes should fail the tests, because a stale key would point at the wrong region's object.

The set handed to `RekeyIdsForRegion` holds region/local keys 0/1, 2/1 and 3/1, and region 2 is promoted. Keys 0/1 and 2/1 trade places and 3/1 stays, so the expected set equals the input. The present comment says as much and limits the check to keys being lost. The consequence is that a `RekeyIdsForRegion` with an empty body passes too, so this assertion never shows that a key changes.

The cache test has the opposite gap. After `caches.Rekey(1)` it calls `at` with each new key and compares the stamp. That proves the value arrived, but not that it left its old key. The sculpt entry starts at 1/5 with stamp 15. If a rekey copied entries, the cache would hold stamp 15 under both 0/5 and 1/5, and `sculptMeshCache.at(MakeObjectKey(0, 5)).stamp` would still be 15. The entry left under 1/5 would then stand for an object of the old root region, which holds index 1 after the promotion. The texture key set beside it is already compared whole, so it does not have this weakness.

For the set, I keep the swapping pair and 3/1, because losing one of two colliding keys is still worth catching, and I add 0/4 and 2/6, which have no partner. Promoting 2 must turn them into 2/4 and 0/6. A function that does nothing leaves 0/4 and 2/6 in place and now fails, while the correct one gives the five expected keys. Replacing the swapping pair with unpaired keys would show movement as well, but it would give up the collision case, so one set carries both.

For the caches, I compare whole contents. `GpuMeshEntry` declares no equality operator, so a small lambda reduces each cache to a map from key to stamp, and that map is compared with the expected one. The copied sculpt entry from above would give two pairs where one is expected, and the check fails. Asserting that each old key has a count of zero would also catch this case, but it would miss an entry under some unrelated key, and it would need a second assertion per cache. The stamp comparison keeps everything the `at` lookups check. A missing entry now appears as a map mismatch rather than as an exception from `at`.

The functions behave correctly as they stand: `RekeyIdsForRegion` and `RekeyObjectMap` both build a fresh container and swap it in, so no old key survives. `Rekey` is declared to apply the same promotion rule to every cache and to the key set, so the stricter expectations should hold without any change outside the tests. The swap comment has to change as well, because the set no longer maps onto itself.

@@ -47,11 +47,14 @@
                                               {MakeObjectKey(3, 9), "third"}};
     EXPECT_EQ(map, expected);
 
-    std::set<ObjectKey> keys{MakeObjectKey(0, 1), MakeObjectKey(2, 1), MakeObjectKey(3, 1)};
-    // This set maps onto itself, so the check is that neither of the swapped keys is lost.
+    // 0/1 and 2/1 trade places, so the check on them is that neither is lost. 0/4 and 2/6 have no
+    // partner, so they show that keys really change: a rekey that did nothing would leave them.
+    std::set<ObjectKey> keys{MakeObjectKey(0, 1), MakeObjectKey(2, 1), MakeObjectKey(3, 1),
+                             MakeObjectKey(0, 4), MakeObjectKey(2, 6)};
     RekeyIdsForRegion(keys, 2);
     EXPECT_EQ(keys,
-              (std::set<ObjectKey>{MakeObjectKey(2, 1), MakeObjectKey(0, 1), MakeObjectKey(3, 1)}));
+              (std::set<ObjectKey>{MakeObjectKey(2, 1), MakeObjectKey(0, 1), MakeObjectKey(3, 1),
+                                   MakeObjectKey(2, 4), MakeObjectKey(0, 6)}));
 }
 
 TEST(ObjectKeys, CachesRekeyTogether) {
@@ -61,9 +64,17 @@
     caches.sculptMeshCache[MakeObjectKey(1, 5)].stamp = 15;
     caches.texturedObjectKeys = {MakeObjectKey(0, 4), MakeObjectKey(1, 5)};
     caches.Rekey(1);
-    EXPECT_EQ(caches.primMeshCache.at(MakeObjectKey(1, 4)).stamp, 40u);
-    EXPECT_EQ(caches.meshObjectCache.at(MakeObjectKey(0, 4)).stamp, 14u);
-    EXPECT_EQ(caches.sculptMeshCache.at(MakeObjectKey(0, 5)).stamp, 15u);
+    // Each cache is compared whole, by key and stamp: looking up the new key alone would not
+    // notice an entry that also stayed under its old key.
+    using Stamps = std::map<ObjectKey, uint64_t>;
+    const auto stampsOf = [](const std::map<ObjectKey, GpuMeshEntry>& cache) {
+        Stamps stamps;
+        for (const auto& [key, entry] : cache) stamps[key] = entry.stamp;
+        return stamps;
+    };
+    EXPECT_EQ(stampsOf(caches.primMeshCache), (Stamps{{MakeObjectKey(1, 4), 40u}}));
+    EXPECT_EQ(stampsOf(caches.meshObjectCache), (Stamps{{MakeObjectKey(0, 4), 14u}}));
+    EXPECT_EQ(stampsOf(caches.sculptMeshCache), (Stamps{{MakeObjectKey(0, 5), 15u}}));
     EXPECT_EQ(caches.texturedObjectKeys,
               (std::set<ObjectKey>{MakeObjectKey(1, 4), MakeObjectKey(0, 5)}));
 }
